Setting OSTREL_SCREENSHOT_DIR keeps a picture for a look by hand, but only of the КРН-01И daily archive. The current-values report and the archive depth dialog cannot be looked at that way. If the folder does not exist, the picture is lost without a word, and an empty value aims at the file system root.

Please have each of the three workstation scenarios leave its own picture. Make a missing folder, fail the test when a requested picture cannot be saved, and treat an empty value like an unset one. Keep the name krn01i-days.png, and cover this behaviour with tests.

OSTREL_SCREENSHOT_DIR is an option of this test program: whoever sets it wants to see what the windows look like, which cell comparisons cannot show. Today the only place that reads it is the end of the daily-archive test. That code calls std::getenv, and if the result is not null it grabs the main window and saves it as krn01i-days.png under the named folder.

The first gap is coverage. The current-values test fills the grid through a different report form, and the depth test puts a real CArchiveDepthDialog on the screen. Both are things a person would want to look at after touching the layout, and neither leaves a picture. Setting the variable and getting one file out of three scenarios is a surprise.

The second gap is the ignored result. QPixmap::save returns false when it cannot write, and the present statement drops that value. Take OSTREL_SCREENSHOT_DIR=/tmp/shots with no such folder. The path becomes /tmp/shots/krn01i-days.png, save fails because it does not create folders, and the test still passes. The person then finds no picture and no hint why.

The third gap is the null check. A variable that is set but empty is not a null pointer, so the present condition holds for it. The path is then an empty string plus /krn01i-days.png, which is a file in the root of the file system. An ordinary user gets another silent failure, and a run as root in a container leaves a stray file there. An empty value is a common way of switching such an option off, so I treat it as unset.

Copying the if statement into two more tests would close the first gap and triple the other two. I prefer one helper in the anonymous namespace, KeepScreenshot, which takes the widget and a bare name. It reads the variable, returns an empty QString when nothing is asked for, makes the folder with QDir::mkpath, saves the grab and returns the path. Each test then needs one call, and the rules about the folder live in one place.

For a picture that cannot be saved I choose ADD_FAILURE with the full path. A line on standard error would be milder, but it drowns in the output of a GUI test run, which is how the present silence would continue in practice. The failure can only occur when somebody has asked for pictures, so an ordinary run is untouched. ADD_FAILURE is also non-fatal, so the rest of the scenario still runs, and it may be used in a function that returns a value.

With the same input, /tmp/shots missing, the new code makes the folder. After a run of the three scenarios it holds current-values.png, krn01i-days.png and archive-depth.png. With an empty value the helper returns before it builds any path, so nothing is grabbed or written. A folder that already exists works as before, because mkpath accepts an existing directory, and the daily picture keeps its name for anyone who already collects it.

In the current-values test the right moment is just after cellsRead is taken. By then the grid's row count and its first cells have been checked, and no row has yet been selected for the clipboard part that follows. The picture therefore shows the report as the operator first sees it. Grabbing only renders the widget, so the focus and selection steps after it are not affected.

The dialog needs more care, because it exists only while its own event loop runs. The picture has to be taken inside the timer callback, after the operator's 12 has been typed and before accept closes the dialog. The timer has already been stopped at that point, so the callback cannot run a second time during the grab. A failure reported from there is still recorded, since the callback runs on the test's own thread.

The option now has behaviour of its own, so it deserves tests that do not depend on how the run was started. These tests have to change the variable, and the person running them may have set it. A small guard, ScopedScreenshotDir, remembers the earlier value as an optional string, sets or unsets the variable, and restores it in its destructor. Without the restore, a test that runs later could write its picture to a temporary folder or write none at all.

The first test points the variable at two folder levels that do not exist and passes a plain 120 by 40 widget with a known background colour. It checks the returned path, that the file loads as an image, that its size equals that of a fresh grab, and that a pixel has the colour. Comparing with a fresh grab rather than with the literal 120 by 40 keeps the test right on a scaled screen.

The second test runs the helper with the variable unset and then with it set to an empty string, and expects an empty path both times. Under the present condition the second of these would have gone on to save in the root folder. A plain widget is enough here too, since a whole workstation would add start-up time and nothing to the check.

The third test covers the reported failure. It puts a regular file where the folder should be, so neither making the folder nor writing below it can succeed, even for root. Permission bits would not give that guarantee, because root ignores them. EXPECT_NONFATAL_FAILURE from gtest-spi.h asserts that exactly one non-fatal failure is raised and that its text contains blocked/sample.png, so the message has to name the lost picture.

The comment at the top of the file should describe the option, because at present a reader learns of it only at the end of one test. It lists the three file names and says what happens to a missing folder and to a picture that cannot be saved. The program itself needs no change, and no existing check is altered or dropped.

@@ -1,15 +1,28 @@
 // The whole workstation against simulated meters on a pseudo-terminal: main
 // window, real engine, session, channel and reader, the report view with the
 // shipped report forms, the personal storage and the reading dialogs.
-
+//
+// With OSTREL_SCREENSHOT_DIR set, the workstation tests leave pictures in
+// that folder for a look by hand: current-values.png, krn01i-days.png and
+// archive-depth.png. A missing folder is made; a picture that cannot be
+// saved fails its test.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QClipboard>
+#include <QDir>
+#include <QImage>
+#include <QPalette>
 #include <QTest>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/TisListModel.h"
@@ -42,6 +55,50 @@
         captions << grid.headerData(c, Qt::Horizontal).toString();
     return captions;
 }
+
+constexpr const char* kScreenshotDir = "OSTREL_SCREENSHOT_DIR";
+
+// Saves a picture of `window` as <name>.png in the folder the variable names
+// and returns its path; empty when no pictures are asked for or it failed.
+QString KeepScreenshot(QWidget& window, const QString& name)
+{
+    const char* dir = std::getenv(kScreenshotDir);
+    if (!dir || !*dir)
+        return QString();
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !window.grab().save(path)) {
+        ADD_FAILURE() << "picture not saved: " << path.toStdString();
+        return QString();
+    }
+    return path;
+}
+
+// Sets the screenshot folder (nullopt: unsets it) for the lifetime of the
+// object, then puts back what the run was started with.
+class ScopedScreenshotDir {
+public:
+    explicit ScopedScreenshotDir(const std::optional<std::string>& dir)
+    {
+        if (const char* earlier = std::getenv(kScreenshotDir))
+            m_earlier = earlier;
+        Set(dir);
+    }
+    ~ScopedScreenshotDir() { Set(m_earlier); }
+    ScopedScreenshotDir(const ScopedScreenshotDir&) = delete;
+    ScopedScreenshotDir& operator=(const ScopedScreenshotDir&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& dir)
+    {
+        if (dir)
+            ::setenv(kScreenshotDir, dir->c_str(), 1);
+        else
+            ::unsetenv(kScreenshotDir);
+    }
+
+    std::optional<std::string> m_earlier;
+};
 
 // Runs `command` and waits for the reading to end with `rows` rows.
 void ReadArchive(Workstation& w, int command, std::size_t rows)
@@ -101,6 +158,7 @@
     EXPECT_EQ(grid.index(0, 0).data().toString(), U("23:07:59"));
     EXPECT_EQ(grid.index(0, 1).data().toString(), U("      1.5000"));
     const QStringList cellsRead = CellsOf(grid);
+    KeepScreenshot(f, U("current-values"));
 
     // Ctrl+C and Ctrl+Insert in the grid copy the selected row.
     f.activateWindow();
@@ -204,8 +262,7 @@
     EXPECT_TRUE(w.modals.Closed().isEmpty()) << w.modals.Closed().join(U("; ")).toStdString();
 
     // Kept for a look by hand when asked for.
-    if (const char* dir = std::getenv("OSTREL_SCREENSHOT_DIR"))
-        f.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/krn01i-days.png"));
+    KeepScreenshot(f, U("krn01i-days"));
 }
 
 TEST(EndToEnd, TheWorkerAsksForAnArchiveDepthWithTheRealDialog)
@@ -242,6 +299,7 @@
         parent = shown->parentWidget();
         shown->Edit()->selectAll();
         QTest::keyClicks(shown->Edit(), "12");
+        KeepScreenshot(*shown, U("archive-depth"));
         shown->accept();
     });
     operatorTimer.start();
@@ -259,3 +317,47 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(dlg.m_nDepth, 12);
 }
+
+TEST(EndToEnd, AScreenshotGoesIntoAFolderMadeForIt)
+{
+    guitest::App();
+    testutil::TempDir dir;
+    const std::string folder = dir.Path() + "/made/shots";
+    ScopedScreenshotDir useFolder(folder);
+    QWidget window;
+    window.resize(120, 40);
+    QPalette red = window.palette();
+    red.setColor(QPalette::Window, QColor(200, 30, 30));
+    window.setPalette(red);
+    window.setAutoFillBackground(true);
+
+    const QString path = KeepScreenshot(window, U("sample"));
+    EXPECT_EQ(path.toStdString(), folder + "/sample.png");
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), window.grab().size());
+    EXPECT_EQ(picture.pixel(60, 20), qRgb(200, 30, 30));
+}
+
+TEST(EndToEnd, NoScreenshotIsKeptUnlessAskedFor)
+{
+    guitest::App();
+    QWidget window;
+    // Unset, and set to an empty text.
+    for (const auto& dir : {std::optional<std::string>(), std::optional<std::string>(std::string())}) {
+        ScopedScreenshotDir useDir(dir);
+        EXPECT_TRUE(KeepScreenshot(window, U("sample")).isEmpty());
+    }
+}
+
+TEST(EndToEnd, AScreenshotThatCannotBeSavedFailsTheTest)
+{
+    guitest::App();
+    testutil::TempDir dir;
+    const std::string blocked = dir.Path() + "/blocked";
+    std::ofstream(blocked) << "a file where the folder should be";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    ScopedScreenshotDir useFile(blocked);
+    QWidget window;
+    EXPECT_NONFATAL_FAILURE(KeepScreenshot(window, U("sample")), "blocked/sample.png");
+}
